An export that runs on a worker thread of a windowed program currently opens Qt dialogs and message boxes from that thread, which Qt does not allow. Calls from outside the GUI thread should get the same answers as a run without a display.

`Active()` and `ShowMessage` both ask only `HasDisplay()` before they create or use Qt objects. That question is about the application and its platform, not about the caller. On a desktop platform it is true on every thread, so a call from a worker thread reaches `MakeQtDialogs` or `MakeQtMessageSink` and then works with widgets there. Qt Widgets may only be used on the thread of the application object, so the result is undefined behaviour, often a crash. The lazy creation of `m_qt` and `m_boxes` is also unsynchronised between threads.

I want a second condition: the current thread must be the one the application object lives on. I put it in a local helper, `CanShowWindows()`, and leave `HasDisplay()` alone. That function is public and documented as describing the platform, so other code may rightly ask it from any thread. The helper calls `HasDisplay()` first. A true answer means that a `QApplication` exists, so `QCoreApplication::instance()` can then be dereferenced. The alternative is to pass the call to the GUI thread and block until it returns, but that deadlocks when the GUI thread is itself waiting for the export. The headless implementations already provide a defined answer.

Take a program on the `xcb` platform whose worker thread calls `SelectFilter`. Today `HasDisplay()` is true and the dialog is built on the worker. With the helper the thread comparison fails, `m_headless` answers, and the result is `std::nullopt`, which counts as cancelled. A Yes/No message from the same worker goes to standard error and is answered Yes. That agreeing answer deserves attention because it can confirm an overwrite, but it is what a run without a display already gets. The same two calls on the GUI thread still reach Qt.

The comment in `Active()` has to mention the thread as well. The existing tests run on the offscreen platform, where `HasDisplay()` is false and the new comparison is never reached. A test of it therefore needs a platform with windows: it should call `SelectFilter` and `ShowMessage` from a second thread and expect the cancelled and the agreeing answer, with no top-level widget created.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QThread>
 
 #include "exportfilter/engine/headless_dialogs.h"
 #include "qt_dialogs.h"
@@ -20,6 +21,15 @@
 }
 
 namespace {
+
+// Qt widgets may be created and used only on the thread of the application object, so a call from
+// any other thread is treated like one without a display. HasDisplay() comes first because it
+// rules out a missing application object.
+bool CanShowWindows() {
+    if (!HasDisplay())
+        return false;
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Forwards every request to Active(), which chooses the Qt or the headless implementation at the
 // moment of the call. Once the Qt dialogs exist, they are kept; if the display later disappears,
@@ -65,11 +75,11 @@
     }
 
 private:
-    // The display test comes before the creation test, so MakeQtDialogs is never reached without a
-    // display. The Qt dialogs get no parent and a reference to m_pages, which stays alive as long
-    // as this object does.
+    // The window test comes before the creation test, so MakeQtDialogs is never reached without a
+    // display or outside the GUI thread. The Qt dialogs get no parent and a reference to m_pages,
+    // which stays alive as long as this object does.
     QuenarDialogs& Active() {
-        if (!HasDisplay())
+        if (!CanShowWindows())
             return m_headless;
         if (!m_qt)
             m_qt = MakeQtDialogs(nullptr, m_messenger, m_pages);
@@ -90,7 +100,7 @@
 class DisplayMessageSink : public MessageSink {
 public:
     MessageAnswer ShowMessage(int id, const std::string& text, MessageButtons buttons) override {
-        if (!HasDisplay())
+        if (!CanShowWindows())
             return m_stderr.ShowMessage(id, text, buttons);
         if (!m_boxes)
             m_boxes = MakeQtMessageSink(nullptr);
